Opening and closing the preset browser works, but the code behind it repeats itself. Closing through the name button, the save row or the delete row releases the highlight of the three header preset buttons, and then the close callback releases it again. Each popup callback also carries its own copy of the check that the editor still exists. Please give the button highlight a single owner on closing, whichever way the browser closes, and state the editor-lifetime rule once. Rows, dialogs, the reopen delay and the behaviour of a closing editor must stay as they are.

The browser's closing look is handled in three places today. `togglePresetBrowser` loops over `prevPresetButton`, `presetDisplayButton` and `nextPresetButton` and calls `releaseHighlight` on each before it calls `closePresetBrowser`. The `releaseAndClose` lambda in `openPresetBrowser` does the same for the save and delete rows. `presetBrowserClosed`, which `onClose` leads to, then does it a third way, with its own rule for a closing editor.

The third place already covers the other two. `PresetBrowser` promises that `close()` runs `onClose` when the browser is open, and that every closing runs `onClose` once, however it came about. Only the deletion of the callout is deferred to the message loop. So by the time `closePresetBrowser` returns, `presetBrowserClosed` has cleared `menuHoverLock` and dealt with the highlight. The loops that run before it are redundant, and they hide which function really owns the buttons' look.

Take a press on the name button while the browser is open. Under the present lines, the toggle calls `releaseHighlight` three times, then `closePresetBrowser` reaches `presetBrowserClosed`, which calls it three more times, so six calls serve three buttons. Under the new lines the toggle only closes, and the three calls in `presetBrowserClosed` are the only ones. `blockReopen` still runs after the close with the current millisecond counter, so the reopen delay starts at the same point as before.

The save row shows the same pattern. Today `onSave` finds the live editor, releases three highlights, closes the browser, which releases them again if it was still open, and then calls `openSaveDialog`. Afterwards it finds the live editor, closes the browser and calls `openSaveDialog`. The order of closing and opening matters, because it keeps the dialog from being stacked on the browser, so I keep it and state it in the helper that the save and delete rows share.

One case needs checking: the browser may already have closed itself by the time a row's callback runs. Then `closePresetBrowser` has nothing to close and `onClose` does not run a second time. That is harmless, because the earlier closing has already run `onClose` and the buttons have already been released. Whether the browser closes before or after calling the row's callback, each opening therefore ends with one pass through `presetBrowserClosed`.

The second repetition is the lifetime check. All four callbacks capture `safeThis`, call `getComponent` and act only if the result is not null. The rule is important, since a callback can run after the editor is gone, but writing it four times means a fifth callback could omit it. I want a wrapper, `whileEditorLives`, that takes the editor and an action, holds the editor through a `SafePointer`, and passes a live editor reference to the action. An action then never handles a pointer that might be null.

The callbacks do not share one signature: `onSelect` receives a preset reference, while the other three receive nothing. A generic lambda with a parameter pack covers both, because it forwards whatever the popup passes after the editor. For a row with the reference "User/Drums/Snare 1", the present lambda calls `editor->loadPreset` with that string. The new one passes the same `const juce::String&` through the wrapper to `loadPreset`, without a copy and with the same result. If the editor is gone, neither version does anything.

The save and delete rows differ only in the member function they call after closing. `openSaveDialog` and `deleteCurrentPreset` are both public, take no arguments and return nothing, so `closeBrowserThen` can take a pointer to member function. That is lighter than another template parameter, and it makes the two assignments read as what they are: close the browser, then run this step. The editor arrives there as a reference on the stack, so the helper does not go back to its captured weak pointer after the close.

I considered adding private member functions to the editor for this, but that would widen the class declaration for details that concern only the browser. File-local helpers are enough for the row callbacks, because they need only public members. `presetBrowserClosed` is private, so a free function cannot call it. For that reason `onClose` is still assigned inside `openPresetBrowser`, where a lambda has the member function's access rights. `makeRowCallbacks` says so in its comment, so that nobody takes the missing `onClose` for an oversight.

I also considered going the other way, keeping the early releases and removing the one in `presetBrowserClosed`. That would be wrong: a click outside the browser or Escape closes it without passing through the toggle or a row, and only `onClose` sees those closings. The branch on `isClosing` lives there too, where a closing editor gets a plain `repaint` instead of `releaseHighlight`. Putting the responsibility anywhere else would mean copying that distinction.

Some comments have to follow. The overview at the top should say that every closing ends in `presetBrowserClosed`. `closePresetBrowser` deserves a line stating that the callback has run before it returns, since the toggle now depends on that. The loop in `presetBrowserClosed` should say that it owns the highlight on closing, so that a later reader does not put a release back into a caller. No public function changes its name, its parameters or its default argument, so the shortcut and state menu code that calls them is unaffected.

A test should open the browser and close it by each route: `togglePresetBrowser`, `closePresetBrowser`, and the save and delete rows. After each one it should expect `isHighlightHeld()` to be false and `getHoverTarget()` to be 0 on all three buttons. For the save and delete rows it should also expect `isPresetBrowserOpen()` to be false once the dialog is up. A last case could keep a copy of a row callback, destroy the editor and then run the copy, which must do nothing. The first group pins the single owner of the highlight, and the last pins the lifetime rule in `whileEditorLives`.

@@ -2,8 +2,8 @@
  * Opens, toggles and closes the popup list of presets and keeps the three header preset buttons
  * highlighted while it is open. Opening fills the list from presetList and the active reference,
  * then hands the popup callbacks that lead back to loadPreset, the save dialog or the delete
- * prompt. The onClose callback ends in presetBrowserClosed, which gives the buttons back their
- * normal look. A closing editor opens nothing.
+ * prompt. However the popup closes, its onClose callback ends in presetBrowserClosed, the one place
+ * that gives the buttons back their normal look. A closing editor opens nothing.
  */
 #include "editor/ZOLVAPAudioProcessorEditor.h"
 
@@ -11,6 +11,46 @@
 #include "processor/ZOLVAPAudioProcessor.h"
 
 // The preset browser below the header's preset buttons.
+
+namespace
+{
+/** Makes a popup callback of an action on the editor. The callback can run after the editor is
+    gone, so it holds the editor weakly and does nothing once the pointer reads null. What the
+    popup passes to the callback follows the editor in the action's arguments. */
+template <typename Action>
+auto whileEditorLives (ZOLVAPAudioProcessorEditor& editor, Action action)
+{
+    return [safeEditor = juce::Component::SafePointer<ZOLVAPAudioProcessorEditor> (&editor), action] (const auto&... arguments)
+    {
+        if (auto* liveEditor = safeEditor.getComponent())
+            action (*liveEditor, arguments...);
+    };
+}
+
+/** The callback of a row that leads to a dialog. The browser is closed before the dialog opens, so
+    the two are not stacked on each other. */
+auto closeBrowserThen (ZOLVAPAudioProcessorEditor& editor, void (ZOLVAPAudioProcessorEditor::*nextStep)())
+{
+    return whileEditorLives (editor, [nextStep] (ZOLVAPAudioProcessorEditor& liveEditor)
+    {
+        liveEditor.closePresetBrowser();
+        (liveEditor.*nextStep)();
+    });
+}
+
+/** What the browser's rows do. onClose leads to a private member, so openPresetBrowser sets it. */
+zolv::PresetBrowser::Callbacks makeRowCallbacks (ZOLVAPAudioProcessorEditor& editor)
+{
+    zolv::PresetBrowser::Callbacks callbacks;
+    callbacks.onSelect = whileEditorLives (editor, [] (ZOLVAPAudioProcessorEditor& liveEditor, const juce::String& reference)
+    {
+        liveEditor.loadPreset (reference);
+    });
+    callbacks.onSave = closeBrowserThen (editor, &ZOLVAPAudioProcessorEditor::openSaveDialog);
+    callbacks.onDelete = closeBrowserThen (editor, &ZOLVAPAudioProcessorEditor::deleteCurrentPreset);
+    return callbacks;
+}
+} // namespace
 
 void ZOLVAPAudioProcessorEditor::togglePresetBrowser (bool settleNameHighlight)
 {
@@ -31,9 +71,6 @@
         return;
     }
 
-    for (auto* button : { &prevPresetButton, &presetDisplayButton, &nextPresetButton })
-        button->releaseHighlight();
-
     closePresetBrowser();
     // The press that closed the browser must not open it again at once.
     presetBrowser.blockReopen (juce::Time::getMillisecondCounter());
@@ -49,45 +86,11 @@
     presetList.ensureLoaded (processor.getPresetStore());
     const auto active = getActivePresetRef();
 
-    // The callbacks can run after the editor is gone, so each one holds this weak pointer and does
-    // nothing once it reads null.
-    juce::Component::SafePointer<ZOLVAPAudioProcessorEditor> safeThis (this);
-    const auto releaseAndClose = [] (ZOLVAPAudioProcessorEditor& editor)
+    auto callbacks = makeRowCallbacks (*this);
+    callbacks.onClose = whileEditorLives (*this, [] (ZOLVAPAudioProcessorEditor& editor)
     {
-        for (auto* button : { &editor.prevPresetButton, &editor.presetDisplayButton, &editor.nextPresetButton })
-            button->releaseHighlight();
-        editor.closePresetBrowser();
-    };
-
-    zolv::PresetBrowser::Callbacks callbacks;
-    callbacks.onSelect = [safeThis] (const juce::String& reference)
-    {
-        if (auto* editor = safeThis.getComponent())
-            editor->loadPreset (reference);
-    };
-    callbacks.onSave = [safeThis, releaseAndClose]
-    {
-        if (auto* editor = safeThis.getComponent())
-        {
-            // The browser is closed before the dialog opens, so the two are not stacked on each
-            // other.
-            releaseAndClose (*editor);
-            editor->openSaveDialog();
-        }
-    };
-    callbacks.onDelete = [safeThis, releaseAndClose]
-    {
-        if (auto* editor = safeThis.getComponent())
-        {
-            releaseAndClose (*editor);
-            editor->deleteCurrentPreset();
-        }
-    };
-    callbacks.onClose = [safeThis]
-    {
-        if (auto* editor = safeThis.getComponent())
-            editor->presetBrowserClosed();
-    };
+        editor.presetBrowserClosed();
+    });
 
     // The flag is false just for an active reference under "Factory/"; an empty reference gives
     // true, and deleteCurrentPreset answers that case with a message.
@@ -103,6 +106,7 @@
 
 void ZOLVAPAudioProcessorEditor::closePresetBrowser()
 {
+    // An open browser runs onClose, and with it presetBrowserClosed, before this returns.
     presetBrowser.close();
 }
 
@@ -117,7 +121,8 @@
     {
         button->getProperties().set ("menuHoverLock", false);
 
-        // A closing editor gets a plain repaint in place of releaseHighlight; the hover lock is
+        // Every way of closing the browser ends here and leaves the highlight to this loop. A
+        // closing editor gets a plain repaint in place of releaseHighlight; the hover lock is
         // cleared in both cases.
         if (isClosing)
             button->repaint();
